The message window shows its text in a label that offers no way to copy it. A user who wants to pass on a file path or an error has to retype it. A text too long for its box, even at the smallest size, is also cut off with no other way to read it. Let the user copy the whole message from a context menu on the window's face and with the platform's copy keys, while OK keeps the focus. Where SetMessageText has to cut a text off, hovering over the box should show all of it.

The constructor takes the picture and the label from BuildMessageFace, stores them as Img_Message_Window and lbl_Message, and goes straight on to the OK button. Nothing there attaches an action, a context menu or a shortcut to the face. The messages often carry text that someone wants to keep: the tools panel reports where it saved a file, and the connect window passes on refusals. At present the only way to carry such a text elsewhere is to read it and type it again.

The second half of the need is in SetMessageText. The loop starts at textsize::Message, which is 15, and tries each size above MessageMinPixelSize, which is 8. If sizes 15 down to 9 all fail, it leaves with pixels at 8 and applies that size without measuring the text again. When 8 is too large as well, the function sets the text anyway, and neither the user nor the program gets any sign that part of it is missing.

Both gaps come down to reaching the whole text of a message, so I treat them as one feature. The label already holds the complete string even when it cannot draw all of it. Copying can therefore read lbl_Message directly, and the tool tip can be built from the same argument that goes into setText. No second copy of the message has to be stored, and the header can stay as it is.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable QLabel also takes focus on a click, and this window relies on OK holding the focus so that the keyboard answers the message. Selection would not help with a cut-off text either, since the user can hardly select what is not drawn. A QAction copies the whole string in one step and leaves the focus policy of the label alone.

A single QAction can serve both the menu and the keys. I add it to the picture and to the label and give each of them Qt::ActionsContextMenu, so a right click on the text or on the artwork around it opens the same menu. Its shortcuts come from QKeySequence::Copy through setShortcuts, which takes all the bindings the platform defines and not just the first. The default shortcut context covers the whole window, so the keys work while the focus sits on OK.

I leave the OK button out of the context menu on purpose. ImageButton changes its picture on a press of any mouse button, and a menu that opens on that press could swallow the release and leave the button looking pressed. Putting the policy on the window itself would invite exactly that, because an ignored context menu event travels up to the parent. A keyboard user loses little, since the copy keys work wherever the focus is in the window.

The handler reads the label's text when the action fires, not when the action is made. A second message may replace the first without the window being hidden, and the copy should match what is on display. For the text "Report saved to\n/data/tools.txt", a right click or a copy key today leaves the clipboard as it was. With the action in place, the clipboard receives that string with its line break. I also switch auto-repeat off, so a held key writes the clipboard once.

For the cut-off case, a small helper measures the text at the final size with WrappedTextFits and returns either an empty string or the tip. If the loop breaks early, the size it stopped at has already passed the same test, so the tip is empty. Suppose a file name of 120 unbreakable characters averages 4 pixels each at size 8, in a box 280 pixels wide. It needs about 480 pixels, so it fails there too: today it is simply cut off, and with the helper the box gets a tip holding the whole name.

The tip cannot be the raw string. QToolTip guesses whether a text is rich text, so a name such as "plate<b>.nc" could lose its "<b>" in the tip. Qt::convertFromPlainText escapes those characters and turns line breaks into markup. With Qt::WhiteSpaceNormal, a long sentence can also wrap instead of running across the screen in one line. This needs the QTextDocument header, where the function is declared.

I keep the label's own text complete rather than shortening it with an ellipsis. ShownMessage returns that text, and the transfer panel uses it to decide where a file dropped on the message goes, so a shortened string could change that decision. The tip is set on every call, including to an empty string, so a short message clears the tip left by a long one. The stop question also calls SetMessageText, and it gains the same tip for a text that does not fit.

One Qt default would get in the way. Tool tips normally appear only in the active window, but the message window is not modal and stays above the others while the user works in the main window. I therefore set Qt::WA_AlwaysShowToolTips on it, which affects this window alone. How the context menu looks still has to be checked, because the background colour may reach it if it is applied through a style sheet.

A test should trigger the action and compare the clipboard with a two-line message, then replace the message while it is shown and copy again. It should also send the copy key with the focus on OK and check that the window stays visible and OK keeps the focus. For the tip, a very long unbreakable word should give a non-empty toolTip while text() still equals the input, and a short message after it should leave toolTip empty. Font metrics differ between machines, so the long word should be far too wide, not borderline.

@@ -6,6 +6,9 @@
  * main window. OK, Enter, Escape and PutAway all hide it through HideAndReturnKeys, which hands
  * activation back; then Dismissed or PutAside is emitted. While the message shows, any other
  * ordinary window being shown makes it raise itself one event-loop pass later.
+ * The whole text of a message is within the user's reach: AddCopyAction gives the window a Copy
+ * action, in the context menu of its face and on the copy keys, and SetMessageText puts a text that
+ * its box cuts off even at the smallest size into the box's tool tip.
  */
 #include "app/controls/MessageWindow.h"
 
@@ -20,7 +23,9 @@
 #include "look/TextSizes.h"
 #include "look/Texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace korva {
@@ -69,6 +75,39 @@
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1 << 20),
                                                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The tool tip of a message box whose text is drawn in `font`: the whole text where the box cuts it
+// off, otherwise none.
+QString CutOffTextTip(const QFont& font, const QString& text, QSize box) {
+    if (WrappedTextFits(font, text, box))
+        return QString();
+    // A tool tip guesses whether its text is markup, and a file name may hold angle brackets. The
+    // conversion escapes them and keeps the line breaks; as rich text a long sentence also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the window a Copy action that puts the whole text of its face on the clipboard: in the
+// context menu of the text and of the picture around it, and on the copy keys.
+void AddCopyAction(QWidget* window, const MessageFace& face) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("act_Copy_Message"));
+    // Every copy key of the platform, not just the first. The shortcut counts for the whole window,
+    // so it works while the OK button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // A held key copies once.
+    copy->setAutoRepeat(false);
+    // The text is read when the action is triggered: a message may have replaced the one before it.
+    QLabel* text = face.text;
+    QObject::connect(copy, &QAction::triggered, text,
+                     [text] { QApplication::clipboard()->setText(text->text()); });
+
+    // The OK button gets no menu: one that opens on the press could keep the release from the
+    // button, which would then go on showing its pressed picture.
+    for (QWidget* part : {static_cast<QWidget*>(face.picture), static_cast<QWidget*>(face.text)}) {
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -92,7 +131,8 @@
     QFont font = box->font();
     int pixels = textsize::Message;
     // Steps down one pixel at a time and stops at the first size that fits; if none above
-    // MessageMinPixelSize fits, the loop ends at that minimum, which is used untested.
+    // MessageMinPixelSize fits, the loop ends at that minimum, which is used even where the text
+    // does not fit at it either.
     for (; pixels > MessageMinPixelSize; --pixels) {
         font.setPixelSize(pixels);
         if (WrappedTextFits(font, text, box->size()))
@@ -100,7 +140,11 @@
     }
     font.setPixelSize(pixels);
     box->setFont(font);
+    // The box always holds the whole text, also where it cannot draw all of it: ShownMessage and the
+    // Copy action read it from there.
     box->setText(text);
+    // Set with every text, so that a text that fits clears the tip of the one before it.
+    box->setToolTip(CutOffTextTip(font, text, box->size()));
 }
 
 TfrmMessage::TfrmMessage(SettingsLoadStatus loadStatus, QWidget* mainWindow, QWidget* parent)
@@ -117,6 +161,11 @@
         BuildMessageFace(this, QStringLiteral("Img_Message_Window"), QStringLiteral("lbl_Message"));
     Img_Message_Window = face.picture;
     lbl_Message = face.text;
+    // An action rather than a selectable label, which would take the focus from OK when clicked.
+    AddCopyAction(this, face);
+    // The message is not modal, so the user may be working in another window while it shows; the tip
+    // of a text that is cut off appears then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Img_Button_OK = MakeImageButton(this, "Img_Button_OK", QStringLiteral("OK"), "ImageList_OK_Button",
                                     ButtonPictures::Ordinary(), QRect(115, 112, 73, 18));
